The text tests leave much of what a label can be told to do unchecked. Drawing is tested with centred text only, so a wrong corner or edge alignment, a misplaced short line, a lost tint or a stale picture after a setting changes would go unnoticed. Please cover all nine alignments, lines of different width, tinting, and labels whose settings change between frames. Also cover a label's own style as the base for its tags, tags switched off, the screen scale, where wrapped words break, nested colour and size tags, more colour names, and malformed colours and sizes.

The drawing test that exists today finds the extent of the drawn vertices and checks that its midpoint is near 300 across and 150 down, the centre of the box. That is a sound check, but it describes one position out of nine. An implementation that ignored the alignment and always centred the text would pass it. `TextAlignment` has nine values, and a game places its labels with all of them, so I want each value pinned down.

The obvious way is to repeat the same absolute check for every alignment, with the ink close to the left edge, the right edge, the top and so on. I decide against it because glyphs do not fill their line box. A capital starts some way below the top of its line, a digit leaves a gap to its right, and the bottom of the line keeps room for descenders. Every case would need its own loose tolerance, and loose tolerances hide small errors.

Instead I draw the same layout twice into the same box, once with `UpperLeft` and once with the alignment under test, and compare the two extents. The shape of the glyphs cancels out. What remains is the free space, `box.width - layout.size.x` across and `box.height - layout.size.y` down, multiplied by 0, one half or 1. If a layout were 60 pixels wide in the 400 pixel box, the free width would be 340, so a centred text has to move by 170 and a right-aligned one by 340. An implementation that always centred would give a shift of 0 in every case and fail wherever the expected shift is large.

A relative check alone would accept a layout that is wrong by the same amount everywhere. So the same test also fixes the reference position: the upper-left text starts within 3 pixels of the left edge of the box, does not rise above the top and does not reach below its own line height, with one pixel of slack at both ends. The comparison itself gets a tolerance of 1.5 pixels, because the drawing probably snaps positions to whole pixels and two snapped values can differ by up to one pixel more than the exact shift.

The vertex extent is needed in several tests now, so I move it into `boundsOf`, which takes a start and a count and returns an `engine::Rect`. The present loop starts `top` at 1e9f and `bottom` at 0, while `left` and `right` start from real vertices. Starting all four sides from the first vertex of the range is more uniform and needs no comment about the start values. The existing centre checks keep their targets and their tolerances of 3 and 6, only reading `center()` from the result. With an extent from 255 to 345 across, both forms give 300.

The start and count matter for text with more than one line. `LaidGlyph` stores `x` from the left of its own line, and the layout keeps one width per line, so each line should be aligned by itself. For "MMMM\nM" drawn with `UpperRight`, the fourth and the fifth quad are the same letter at the end of their lines, so their right edges should agree. If the whole block were shifted by the widest line, the single M would sit under the first M, three letters too far left, and the check would fail.

I call `drawTextLayout` directly for these cases instead of building a canvas. It takes the layout, the rectangle, the alignment and the tint as plain arguments, so nothing but the placement is in play. The tint gets its own small test for the same reason: white and red runs drawn with a tint of one half in all four channels must come out as half white and half red, with the alpha halved as well. The values are exact in floating point, so I compare them with `EXPECT_EQ`.

A label that changes between frames does need the canvas. `Text` keeps a cached layout, together with the settings it was made for, and a setting missing from that comparison would leave an old picture on the screen. The new test changes the colour, the size, the text, the `richText` switch and finally clears the text, drawing after each step. With `richText` on, "<b>Am</b>" draws two glyphs, which is 8 vertices. With it off, all nine characters are visible, which is 36 vertices, so a stale layout cannot pass for a fresh one.

The parser cases all use a fixed white base of size 20, and none of them goes through the component. I therefore check `runs()` on a `Text` that is blue, bold and size 30. The part outside the tags must carry that style, a colour tag must change the colour alone, and a size tag must change the size alone. With `richText` off, the same source has to come back as one run that contains the tags as written.

In the table, the overlapping case shows that a closing tag leaves the other kinds alone, but a tag inside another of the same kind deserves its own cases. For "<size=30>a<size=40>b</size>c</size>" I expect sizes 30, 40 and 30. A parser that remembered only the base size would give "c" size 20 and might leave the last tag in the text. I choose sources whose neighbouring runs always differ in style, because whether equal neighbours are merged is not something I want to settle here.

The rejected forms gain an unknown colour name, a hash colour with letters outside the hexadecimal digits and a word in place of a size. Each stays as written, closing tag included. `parseHexColor` is public, so I also test it alone: it accepts six or eight digits after the hash and refuses a missing hash, a wrong length, wrong digits and a plain name. I do not check what `out` holds after a refusal, since its declaration promises nothing about that.

For measuring, the present test compares size 20 with size 40 at the same scale. The scale passed to `layoutFor` should have the same effect, because a canvas on a larger screen relies on it. Size 20 at a unit of 2 must give glyphs of pixel size 40 and the same line width as size 40 at a unit of 1. Both paths should ask for the same pixel size, so the tolerance can be 0.01 and not the 0.6 that the comparison between two different sizes needs.

The wrapping test ends with a long word that is cut and checks that no glyph is lost, but a count over the whole text does not say where a line ends. I measure "MMM" and then lay out "MMM MMM\nMMM" at 1.6 times that width. One word and a space fit, two words do not, so three lines are right and each must hold exactly three letters. A wrap that cut the second word to fill the first line would leave four letters there. I count only the M glyphs, so the result does not depend on which line keeps the space.

Everything here is expectation on top of existing behaviour, and no existing check is loosened. What I cannot prove from the declarations alone is the exact pixel snapping, which is why the placement checks allow for it, while colours, run lists and glyph counts are compared exactly. Counting letters needs `std::count_if`, and the tests already use `std::min` and `std::max`, so I include `<algorithm>` directly, along with the string and vector headers.

@@ -1,4 +1,8 @@
-// Rich-text tags become styled runs; text measures, wraps and draws from the DejaVu faces.
+// Rich-text tags become styled runs; text measures, wraps, aligns and draws from the DejaVu faces.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using engine::Color;
+using engine::TextAlignment;
 using engine::TextRun;
 
 // The style in force outside any tag: white, not bold, size 20. Cases repeat these values for each
@@ -52,16 +57,50 @@
     {"Nested", "<b><color=#ff0000>x</color>y</b>", {{"x", kRed, true, 20}, {"y", Color::white, true, 20}}},
     {"OverlappingTagsUndoOnlyTheirOwnPart", "<b><size=30>x</b>y</size>",
      {{"x", Color::white, true, 30}, {"y", Color::white, false, 30}}},
+    {"InnerColourGivesBackTheOuter", "<color=blue>a<color=white>b</color>c</color>",
+     {{"a", Color::blue, false, 20}, {"b", Color::white, false, 20}, {"c", Color::blue, false, 20}}},
+    {"InnerSizeGivesBackTheOuter", "<size=30>a<size=40>b</size>c</size>",
+     {{"a", Color::white, false, 30}, {"b", Color::white, false, 40}, {"c", Color::white, false, 30}}},
+    {"MoreColourNames", "<color=blue>a</color><color=black>b</color><color=yellow>c</color>",
+     {{"a", Color::blue, false, 20}, {"b", Color::black, false, 20}, {"c", Color::yellow, false, 20}}},
     {"UnknownTagStays", "<i>x</i>", {{"<i>x</i>", Color::white, false, 20}}},
     {"StrayCloseStays", "a</b>", {{"a</b>", Color::white, false, 20}}},
     {"BadColourStays", "<color=#ff00>x</color>", {{"<color=#ff00>x</color>", Color::white, false, 20}}},
     {"BadSizeStays", "<size=-3>x", {{"<size=-3>x", Color::white, false, 20}}},
+    {"UnknownColourNameStays", "<color=mauve>x</color>", {{"<color=mauve>x</color>", Color::white, false, 20}}},
+    {"NonHexColourStays", "<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", Color::white, false, 20}}},
+    {"WordForSizeStays", "<size=big>x</size>", {{"<size=big>x</size>", Color::white, false, 20}}},
     {"LessThanSign", "a < b", {{"a < b", Color::white, false, 20}}},
     {"UnclosedRunsToTheEnd", "<b>all", {{"all", Color::white, true, 20}}},
     {"EmptyTagsGiveNothing", "<b></b>", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, RichText, testing::ValuesIn(richCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexColour, TakesSixOrEightDigitsAfterTheHash) {
+    Color out;
+    EXPECT_TRUE(engine::parseHexColor("#ff0000", out));
+    EXPECT_EQ(out, kRed);
+    EXPECT_TRUE(engine::parseHexColor("#00ff0080", out));
+    EXPECT_EQ(out, kHalfGreen);
+    for (const char* bad : {"ff0000", "#ff00", "#ff000000ff", "#gg0000", "red"})
+        EXPECT_FALSE(engine::parseHexColor(bad, out)) << bad;
+}
+
+TEST(TextRuns, StartFromTheStyleOfTheText) {
+    engine::Text t;
+    t.text = "a<color=red>b</color><size=40>c</size>";
+    t.color = Color::blue;
+    t.bold = true;
+    t.fontSize = 30;
+    // Each tag changes its own part of the style; the rest comes from the fields set above.
+    const std::vector<TextRun> styled{
+        {"a", Color::blue, true, 30}, {"b", kRed, true, 30}, {"c", Color::blue, true, 40}};
+    EXPECT_EQ(t.runs(), styled);
+    t.richText = false;
+    const std::vector<TextRun> asWritten{TextRun{t.text, Color::blue, true, 30}};
+    EXPECT_EQ(t.runs(), asWritten);
+}
 
 TEST(TextMeasure, WidthFollowsTheGlyphsAndTheSize) {
     const engine::Font* font = engine::fonts().font("DejaVuSans");
@@ -76,6 +115,13 @@
     EXPECT_NEAR(t.preferredSize().y, font->lineHeight(20), 0.01);
     t.fontSize = 40;
     EXPECT_NEAR(t.preferredSize().x, 2 * expected, 0.6);  // whole-pixel sizes round slightly
+    // Size 20 at two screen pixels per reference pixel is the same as size 40 at one.
+    const engine::TextLayout large = t.layoutFor(0, 1);
+    t.fontSize = 20;
+    const engine::TextLayout scaled = t.layoutFor(0, 2);
+    ASSERT_EQ(scaled.glyphs.size(), 2u);
+    EXPECT_EQ(scaled.glyphs[0].pixelSize, 40);
+    EXPECT_NEAR(scaled.lineWidths.at(0), large.lineWidths.at(0), 0.01);
 }
 
 TEST(TextMeasure, BoldIsWiderAndSizeTagsRaiseTheLine) {
@@ -112,6 +158,18 @@
     // The text is plain ASCII, one byte for each character, so equal counts mean no letter was
     // dropped at a cut.
     EXPECT_EQ(cut.glyphs.size(), t.text.size());
+    t.text = "MMM";
+    const float word = t.layoutFor(0, 1).lineWidths.at(0);
+    t.text = "MMM MMM\nMMM";
+    // Room for one word and the space but not for two words, so no word may be split.
+    const engine::TextLayout words = t.layoutFor(word * 1.6f, 1);
+    ASSERT_EQ(words.lineWidths.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        const auto letters = std::count_if(words.glyphs.begin(), words.glyphs.end(), [line](const engine::LaidGlyph& g) {
+            return g.line == line && g.codepoint == U'M';
+        });
+        EXPECT_EQ(letters, 3) << "line " << line;
+    }
 }
 
 TEST(TextMeasure, DecodesUtf8AndSurvivesBrokenBytes) {
@@ -122,6 +180,19 @@
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape. FF cannot occur in UTF-8, yet the letter after it must survive.
     EXPECT_EQ(engine::decodeUtf8("\xFF" "b"), U"\uFFFDb");
+}
+
+// The rectangle around `count` vertices from `first` on; there must be at least one.
+engine::Rect boundsOf(const std::vector<engine::Vertex2D>& v, std::size_t first, std::size_t count) {
+    float left = v[first].position.x, right = left;
+    float top = v[first].position.y, bottom = top;
+    for (std::size_t i = first; i < first + count; ++i) {
+        left = std::min(left, v[i].position.x);
+        right = std::max(right, v[i].position.x);
+        top = std::min(top, v[i].position.y);
+        bottom = std::max(bottom, v[i].position.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(TextDraw, OneQuadPerVisibleGlyphAlignedInTheBox) {
@@ -141,22 +212,109 @@
     // into two commands.
     EXPECT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].image, engine::fonts().atlas().image());
-    // Top and bottom start beyond any value expected here, so the first vertex replaces them.
-    float left = v.front().position.x, right = v.back().position.x, top = 1e9f, bottom = 0;
-    for (const auto& vertex : v) {
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        top = std::min(top, vertex.position.y);
-        bottom = std::max(bottom, vertex.position.y);
-    }
+    const engine::Rect drawn = boundsOf(v, 0, v.size());
     // The box runs from 100 to 500 across and 100 to 200 down, so its centre is (300,150). The
     // tolerance allows for glyph shapes that do not fill their line evenly.
-    EXPECT_NEAR((left + right) / 2, 300, 3);
-    EXPECT_NEAR((top + bottom) / 2, 150, 6);
+    EXPECT_NEAR(drawn.center().x, 300, 3);
+    EXPECT_NEAR(drawn.center().y, 150, 6);
     // Vertices follow the text, so the last one belongs to the red "2" and the first to the white
     // "A".
     EXPECT_EQ(v.back().color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(v.front().color, Color::white);
+}
+
+struct AlignCase {
+    const char* name;
+    TextAlignment alignment;
+    float across, down;  // the share of the free space that goes left of and above the text
+};
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+
+class TextAlign : public testing::TestWithParam<AlignCase> {};
+
+// Compares with the same text in the upper left corner, so the shapes of the glyphs cancel out.
+TEST_P(TextAlign, SharesOutTheFreeSpace) {
+    const AlignCase& c = GetParam();
+    engine::Text t;
+    t.text = "Ammo";
+    const engine::TextLayout layout = t.layoutFor(400, 1);
+    const engine::Rect box{100, 100, 400, 100};
+    engine::DrawList2D corner, placed;
+    engine::drawTextLayout(corner, layout, box, TextAlignment::UpperLeft, Color::white);
+    engine::drawTextLayout(placed, layout, box, c.alignment, Color::white);
+    ASSERT_EQ(corner.vertices().size(), 4u * 4u);
+    ASSERT_EQ(placed.vertices().size(), 4u * 4u);
+    const engine::Rect from = boundsOf(corner.vertices(), 0, 16), to = boundsOf(placed.vertices(), 0, 16);
+    EXPECT_NEAR(from.x, box.x, 3);
+    EXPECT_GE(from.y, box.y - 1);
+    EXPECT_LE(from.bottom(), box.y + layout.size.y + 1);
+    // Positions may be rounded to whole pixels on both sides of the comparison.
+    EXPECT_NEAR(to.x - from.x, (box.width - layout.size.x) * c.across, 1.5);
+    EXPECT_NEAR(to.y - from.y, (box.height - layout.size.y) * c.down, 1.5);
+}
+
+const AlignCase alignCases[] = {
+    {"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+    {"UpperCenter", TextAlignment::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAlignment::UpperRight, 1, 0},
+    {"MiddleLeft", TextAlignment::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAlignment::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAlignment::LowerLeft, 0, 1},
+    {"LowerCenter", TextAlignment::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAlignment::LowerRight, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign, testing::ValuesIn(alignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextDraw, EachLineIsAlignedByItsOwnWidth) {
+    engine::Text t;
+    t.text = "MMMM\nM";
+    engine::DrawList2D list;
+    engine::drawTextLayout(list, t.layoutFor(0, 1), {0, 0, 400, 100}, TextAlignment::UpperRight, Color::white);
+    ASSERT_EQ(list.vertices().size(), 5u * 4u);
+    // The same letter ends both lines, so both must end at the same place.
+    const engine::Rect upper = boundsOf(list.vertices(), 12, 4), lower = boundsOf(list.vertices(), 16, 4);
+    EXPECT_NEAR(lower.right(), upper.right(), 1.5);
+    EXPECT_GT(lower.y, upper.y);
+}
+
+TEST(TextDraw, TintMultipliesTheColourOfEachRun) {
+    engine::Text t;
+    t.text = "a<color=red>b</color>";
+    engine::DrawList2D list;
+    engine::drawTextLayout(list, t.layoutFor(0, 1), {0, 0, 400, 100}, TextAlignment::UpperLeft,
+                           Color{0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(list.vertices().size(), 2u * 4u);
+    EXPECT_EQ(list.vertices().front().color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(list.vertices().back().color, (Color{0.5f, 0, 0, 0.5f}));
+}
+
+TEST(TextDraw, ChangedSettingsShowInTheNextFrame) {
+    UiFixture f;
+    engine::Canvas& c = f.makeCanvas("Canvas");
+    auto& t = f.makeBox("Label", c.object(), {100, 100}, {400, 100}).addComponent<engine::Text>();
+    const auto draw = [&] {
+        f.frame();
+        engine::DrawList2D list;
+        c.buildOverlay(list);
+        return list.vertices();
+    };
+    t.text = "Ammo";
+    const auto first = draw();
+    ASSERT_EQ(first.size(), 4u * 4u);
+    t.color = kRed;
+    t.fontSize = 48;  // twice the default
+    const auto second = draw();
+    ASSERT_EQ(second.size(), 4u * 4u);
+    EXPECT_EQ(second.front().color, kRed);
+    EXPECT_GT(boundsOf(second, 0, 16).width, boundsOf(first, 0, 16).width * 1.5f);
+    t.setText("<b>Am</b>");
+    EXPECT_EQ(draw().size(), 2u * 4u);
+    t.richText = false;  // now the tags are visible too
+    EXPECT_EQ(draw().size(), 9u * 4u);
+    t.clearText();
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST(TextDraw, GlyphCoverageLandsInTheAtlas) {
